The tests of the run object say nothing about which solutions have their uncertainties listed for a variable. That choice depends on whether all uncertainties are requested, on steady or unsteady data, on the reported solution and on how many solutions were fitted. Please cover these situations, including a reported solution outside the fit and a fitted count of zero, so that a wrong range is caught here.

The opening comment names what the tests cover: the format names, the uncertainties with their percentages, the array sizes from `io_construct`, and the emptying done by `initialize`. The choice of solutions to list is not among them. That choice is made by `reported_rows`, which returns the first and last storage row for a variable, and the screen report and the TeX table rely on it. A mistake there would produce no error, only a table with missing or surplus rows, so it deserves direct checks.

The rule has several branches that are easy to confuse. Without `ShowAllUncertainties` the range is the reported solution alone. With it, unsteady data gives every solution, a fitted steady variable gives the rows from `iref` to the last fitted one, and a steady variable with a count of 0 gives the rows from `iref` to the end. I want one table of cases with a short text for each, because the cases differ only in four inputs and two expected rows. A separate test per branch would repeat the same setup. Checking the printed report instead would mix the choice of rows with the text layout, and a failure would say less about its cause.

I use five solutions and two variables, and I change only variable 1. Variable 0 keeps its values from `io_construct`, so a mix-up of the variable index is noticed in most cases. `steady_object` is enough even for the unsteady cases, because the function takes `IsUnsteady` from the object and needs no time steps. I can therefore set the flag after construction, and a comment should say so.

Two examples show what is gained. With a steady variable, `iref` 3 and three fitted solutions, the last fitted row is 2, which lies before the reported row. The right range is 3 to 3. If the lower limit on the last row were lost, the range would become 3 to 2 and the reported solution would vanish from the list. These tests do not notice that today, whereas the new case fails on `rows.last`. With unsteady data, `iref` 2 and a count of 0, the right range is 0 to 4. Treating the variable as left out would start at row 2, and the new case fails on `rows.first`.

The count of 0 therefore needs both a steady and an unsteady case, since it leaves a variable out only when the data is steady. The flag being off also needs both kinds of data, to pin down that the reported solution stands alone in either. Program behaviour stays as it is, because I only add expectations. The opening comment has to name the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the run object ua_type: set() turns format names into codes and prints the known names
  * when a name is unknown, stores uncertainties with their percentages, io_construct sizes the
- * arrays from nvar, nphi and the input mode, and initialize empties the object. Each test starts
- * from initialize, and from io_construct where arrays are needed, because set writes into arrays
- * that must already exist. Printed text is checked through capture_stdout. plot_settings() is
- * global state, so the test that changes it puts the defaults back at its end.
+ * arrays from nvar, nphi and the input mode, reported_rows picks the solutions whose uncertainties
+ * are listed, and initialize empties the object. Each test starts from initialize, and from
+ * io_construct where arrays are needed, because set writes into arrays that must already exist.
+ * Printed text is checked through capture_stdout. plot_settings() is global state, so the test
+ * that changes it puts the defaults back at its end.
  */
 #include "io/io.h"
 
@@ -171,6 +172,41 @@
         EXPECT_EQ(ua.phi.size(), 60u);
         EXPECT_EQ(ua.coords.size(), 90u);
         EXPECT_EQ(ua.fitpars.size(), 60u);
+    }
+}
+
+struct RowsCase {
+    std::string text;
+    bool show_all;
+    bool unsteady;
+    int iref;
+    int nresults;
+    int first;  // expected storage rows, both counted from 0
+    int last;
+};
+
+// Five solutions, so the last storage row is 4. Variable 0 keeps iref 0 and nresults 5; the cases
+// change variable 1. reported_rows only reads IsUnsteady, so it can be set after io_construct.
+TEST(RunObject, ReportedRows) {
+    const std::vector<RowsCase> cases = {
+        {"steady, reported only", false, false, 1, 4, 1, 1},
+        {"unsteady, reported only", false, true, 1, 4, 1, 1},
+        {"steady, fitted rows from iref on", true, false, 1, 4, 1, 3},
+        {"steady, iref outside the fit", true, false, 3, 3, 3, 3},
+        {"steady, left out", true, false, 1, 0, 1, 4},
+        {"unsteady, all", true, true, 2, 3, 0, 4},
+        // A count of 0 leaves out steady variables only.
+        {"unsteady, count 0", true, true, 2, 0, 0, 4},
+    };
+    for (const RowsCase& c : cases) {
+        ua_type ua = steady_object(2, 5);
+        ua.ShowAllUncertainties = c.show_all;
+        ua.IsUnsteady = c.unsteady;
+        ua.iref[1] = c.iref;
+        ua.nresults[1] = c.nresults;
+        const ReportedRows rows = reported_rows(ua, 1);
+        EXPECT_EQ(rows.first, c.first) << c.text;
+        EXPECT_EQ(rows.last, c.last) << c.text;
     }
 }
 
